Reading from or writing to a descriptor in non-blocking mode currently fails as soon as the other side is slow. If a pipe is empty for a moment, that counts as a read error and ends the input. If a pipe is full, that counts as a failed write. Copying a pipe into a temporary file gives up in the same way. Standard input and output can be in this mode without our asking, because the mode is shared with other processes. We want these descriptors to work like blocking ones: wait for data or room, and report only real failures. Blocking descriptors should behave as before.

Three loops here talk to descriptors: the one in refill(), the one in writeAll(), and the one in spoolToTemporary() that copies an input into a temporary file. Each of them retries when errno is EINTR and treats every other negative result as final. That is right for a blocking descriptor, where the kernel puts the process to sleep until it can transfer something. It is wrong for a non-blocking one, where read() and write() return -1 with errno set to EAGAIN to say that nothing can move at the moment.

The mode is not always our own choice. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares our standard input or output can switch it on for us as well. The program does attach descriptors it did not open, standard input being the typical one, so this situation can arise in an ordinary pipeline.

On the reading side, take a non-blocking pipe whose writer is still open and has sent the three bytes "abc". The first refill() gets n equal to 3 and the bytes are served. When the reader wants a fourth byte, read() returns -1 with EAGAIN. Under the present lines this is not EINTR, so error_ becomes true, then eof_ becomes true, and refill() returns false. The reader sees the input end with an error, although the writer may send "d" a moment later.

With the new lines the same fourth read goes through readSome(). It sees EAGAIN, calls waitUntilReady() with POLLIN, and sleeps in poll() until "d" arrives. The next read() returns 1, so fill_ is 1 and refill() returns true. If the writer closes the pipe instead, poll() wakes up, read() returns 0, and refill() sets eof_ without error_, as it should for a normal end.

On the writing side, suppose writeAll() is asked for 65,536 bytes and the pipe has room for 40,960. The first write() returns 40,960 and done moves to that value. The second finds the pipe full and returns -1 with EAGAIN, so the present code returns false with 24,576 bytes unsent. With the new lines it waits for POLLOUT and continues from done, so the remaining 24,576 bytes follow in order and nothing is sent twice.

The copy loop in spoolToTemporary() has the same weakness as refill(). A negative n clears ok, and the half-made copy is closed and thrown away. This matters because the function exists for inputs that cannot seek, which are mostly pipes, the very descriptors where EAGAIN turns up. The mode is therefore worth handling there too, or a two-pass reader would still fail on an input that a one-pass reader now accepts.

The most tempting shortcut is to clear O_NONBLOCK with fcntl() when a descriptor is attached. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly one with an event loop that must not block. It also would not hold, since that process can set the flag again while we are running. Handling EAGAIN where it occurs works whatever the flag does in the meantime.

Retrying at once, as the loops do for EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts would avoid that, but it adds delay and a number that nobody can choose well. poll() with a timeout of -1 sleeps exactly until the descriptor is ready, and it is a plain POSIX call that needs one more header, poll.h.

For reading I put the whole retry logic into one helper, readSome(), because refill() and spoolToTemporary() need identical behaviour and already repeat the EINTR check. Both then only distinguish a positive count, zero for the end, and -1 for an error. Writing already has a single place, writeAll(), so there I add only a check beside the EINTR one. A matching helper for write() would have one user and would also have to carry the choice between write() and pwrite().

waitUntilReady() deliberately ignores revents. poll() also returns when the other end has hung up or the descriptor has an error, and in those cases the next read() or write() gives the exact answer: zero, the remaining bytes, or a real errno such as EPIPE. Interpreting the poll flags would duplicate that knowledge and could get it wrong, for example by reporting the end while a closed pipe still holds data. poll() itself can be interrupted by a signal, so EINTR restarts the wait there too.

Being told that the descriptor is ready is no guarantee. If another process reads the same pipe, it may take the bytes between our poll() and our read(). That is why the wait sits inside a loop: a second EAGAIN just leads to another wait. If poll() fails for a reason other than EINTR, the helper returns false, and the read or write is then reported as failed, so a broken wait cannot turn into an endless loop.

For a blocking pipe or a regular file, the first read() or write() normally gives a result other than EAGAIN, so poll() is never called and the cost is one comparison on the failure path. One case does change beyond the non-blocking mode: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and we would now keep waiting. Nothing suggests that the program sets such timeouts, and waiting for input is what a file reader is expected to do. The wait has no time limit of its own, exactly like a blocking read, so a writer that stays silent with its end open keeps us asleep.

The comments need attention as well. The one at the top says that both classes keep failures as state, so it should now say that a descriptor that is merely not ready is no failure. The one above writeAll() explains how a short write carries on from done, and it should cover the wait too. In spoolToTemporary() the note about what ends the loop remains true, but it is the natural place to say that a momentarily empty input does not end it.

A test should make a pipe non-blocking with fcntl(), attach its read end, and let a thread write "abc", pause, write "d" and close. It should get all four bytes, then the end, with error() false. A second test should write more than the pipe holds while a thread reads slowly, then compare every byte received and check that close() returns true. A third should call makeRewindable() on such a slow non-blocking pipe and read the whole content back. It is also worth checking that writing to a non-blocking pipe whose reader has gone still fails, with SIGPIPE ignored, since that is a real failure which must not become a wait.

@@ -4,6 +4,10 @@
  * writing through drain() and writeAll(). Both classes close only a descriptor they own, and both
  * keep failures as state for the caller to ask about. On the writing side flushed_ plus fill_ is
  * the current position, on which tell() and patch() rest.
+ *
+ * A descriptor may be in non-blocking mode, which another process can set on a standard input or
+ * output that it shares with this one. Having no data or no room at the moment is then not a
+ * failure: readSome() and writeAll() wait until the descriptor is ready and go on.
  */
 #include "binfile.hpp"
 
@@ -12,10 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Waits until fd is ready for events, which is POLLIN before a read and POLLOUT before a write.
+// There is no time limit, just as a descriptor in blocking mode has none. False when the waiting
+// itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        // A closed or broken other end counts as ready too. The next read or write reports it
+        // exactly, so revents is not examined here.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads once as ::read() does, up to n bytes, but returns neither for a signal nor for input that
+// has yet to arrive: the result is a count, 0 at the end of the input, or -1 for a real error.
+ssize_t readSome(int fd, void* into, std::size_t n)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, into, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Another reader of the same pipe may take the bytes first, so after the wait this may
+        // come round again.
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+}  // namespace
 
 bool InFile::open(const std::string& path)
 {
@@ -64,19 +109,15 @@
         eof_ = true;
         return false;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_, kBufferSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = true;
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
-        fill_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    ssize_t n = readSome(fd_, buffer_, kBufferSize);
+    if (n < 0)
+        error_ = true;
+    if (n <= 0) {
+        eof_ = true;
+        return false;
+    }
+    fill_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 // Serves reads larger than what is buffered: with 10 bytes left and 100 asked for, it copies 10,
@@ -170,7 +211,8 @@
 
 // Writes at the descriptor's own position when at is negative, and otherwise at that offset with
 // pwrite, which leaves the position alone so later output continues at the end. A short write
-// carries on from done.
+// carries on from done, and so does a write that finds no room, once waitUntilReady() has seen
+// some. False means a real failure, after which the first done bytes have still gone out.
 static bool writeAll(int fd, const unsigned char* bytes, std::size_t n, std::int64_t at)
 {
     std::size_t done = 0;
@@ -180,6 +222,9 @@
                    : ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
         if (w < 0 && errno == EINTR)
             continue;
+        // A full pipe in non-blocking mode: its reader has to take something first.
+        if (w < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+            continue;
         if (w <= 0)
             return false;
         done += static_cast<std::size_t>(w);
@@ -205,11 +250,10 @@
         return -1;
     bool ok = true;
     unsigned char block[1 << 16];
-    for (ssize_t n; ok && (n = ::read(fd, block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (ssize_t n; ok && (n = readSome(fd, block, sizeof block)) != 0;) {
         // A read error or a failed write clears ok and ends the loop; the end of the input ends it
-        // with ok still true.
+        // with ok still true. A pipe that is only empty for the moment does neither, since
+        // readSome() waits for its writer to send more or to close it.
         ok = n > 0 && writeAll(copy, block, static_cast<std::size_t>(n), -1);
     }
     if (!ok || ::lseek(copy, 0, SEEK_SET) != 0) {
